The image tests for read_file_content leave two gaps. Refusal is tested with a huge image, which says little about where the pixel limit lies, so a limit that moved could go unnoticed. The HEIC test ends after a single photo, although the helper process stays up and serves many files. Please cover an image slightly over the limit, in both a wide and a tall shape, and have one process read a HEIC photo, a PNG scan and another HEIC photo in turn. The audit rows of these calls should be checked as well.

The header comment sums up what these tests promise: a huge image is refused with a plain reason, the helper goes on answering, and HEIC photos are read with libheif loaded late. The word huge is the weak point. TextRecognition documents that an image with more than kMaxPixels pixels is not decoded, and kMaxPixels is 50,000,000. An image far above that number would probably still be refused if the limit drifted upwards by several megapixels, so it does not tell me where the limit lies.

The HEIC test has a different gap. It indexes one photo, checks that libheif is not mapped after a ping, reads the photo, and checks that the library is mapped now. It then stops. The process is built to live across requests, so the calls that follow the loading of libheif matter as much as the one that triggers it. Nothing in that test reads a PNG after a HEIC photo, or a second HEIC photo after a PNG, and nothing there looks at the audit rows of a HEIC read.

For the limit I want an image that is only just too large. A picture of 10000 × 5001 pixels holds 50,010,000 pixels, which is 10,000 over kMaxPixels. With one side fixed at 10,000, that is the smallest possible excess, because 10000 × 5000 is exactly the limit and the documented rule refuses only what is above it. A static_assert ties the two numbers together, so a deliberate change of kMaxPixels stops the build at this test instead of leaving it to check some arbitrary size.

I use the same pixel count in both orientations, 10000 × 5001 and 5001 × 10000. A square picture reads the same when width and height are swapped, in the message as well as in the check. With two unequal sides, the wide file has to be reported as "10000 × 5001 pixels" and the tall one as "5001 × 10000 pixels". blankMonoPng makes such files cheaply, since a white 1-bit PNG stays small even at much larger dimensions.

I do not compare the whole refusal text here. The message also gives a megapixel figure, and 50.01 megapixels could be shown rounded or with decimals; I have no reason to make this test decide that. So I match the beginning, up to the bracket that opens the figure, and the end, "at most 50 megapixels are read." The reason and both dimensions are pinned that way, and so is the stated limit. An image of exactly 50,000,000 pixels would be the natural counterpart, but it would send a full-size blank page through recognition. That is slow and heavy on memory, and the reply for a page without text is a separate question, so I leave it out.

For the mixed reads I extend the existing HEIC test and do not write another one. It already has the encoded photo and a process in which libheif has just been loaded, which is exactly the state I want to continue from. The same HEIC bytes go to a second path, IMG_0043.HEIC, and a rendered "RECEIPT 2291" is saved as a PNG. Files are indexed and nominated before LiveMcp starts, so the test does not depend on when the running process notices new rows. The existing check that libheif is absent after the ping stays ahead of every read. I add no claim about whether a PNG read alone would load libheif, because the header comment speaks of the first image without naming a format.

The expected values can be worked out by hand. Today the test ends with "INVOICE 2041 TOTAL AMOUNT 350" and a mapped libheif. With the longer sequence, the scan must give "RECEIPT 2291" and the second photo must give the invoice text again. The audit rows then carry 29 characters for each photo and 12 for the scan: "INVOICE 2041" is 12 characters, "TOTAL AMOUNT 350" is 16, and the joining space makes 29. A PNG read is already audited as "ok · Tesseract OCR · 12 chars". HEIC photos go through the same recogniser, so their rows probably have the same form.

The audit comparison in the HEIC test keeps only rows containing "read|". The test begins with a ping, and although a ping probably leaves no audit row, whether it does is not this test's business. The filtered list is still compared as a whole, so a missing, repeated or misplaced read fails. The limit test sends no ping and compares the full list: two warn rows, the wide image first.

Both tests keep the convention of skipping when the English data for Tesseract is not installed, and the HEIC one still needs heif-enc. Only the header comment has to follow, since it lists what the file covers. No existing check is loosened.

@@ -1,6 +1,8 @@
 // read_file_content on images through the real korvane-mcp: a huge image is
-// refused at once with a plain reason and the helper goes on answering, and
-// HEIC photos are read, with libheif loaded only when the first image comes.
+// refused at once with a plain reason and the helper goes on answering, an
+// image just over the pixel limit is refused as well, wide or tall, and HEIC
+// photos are read, in turn with PNG scans too, with libheif loaded only when
+// the first image comes.
 #include "tests/mcp-server/McpFixture.h"
 #include "tests/support/MediaFixtures.h"
 
@@ -57,6 +59,40 @@
                                               "read|" + scan + "|ok · Tesseract OCR · 12 chars|ok"}));
 }
 
+TEST(McpRecognition, AnImageJustOverThePixelLimitIsRefusedWideOrTall)
+{
+    if (!TextRecognition::isAvailable())
+        GTEST_SKIP() << "tesseract-ocr-eng is not installed";
+    // One row of 10,000 pixels too many: the sizes below have to follow the limit.
+    static_assert(10000LL * 5001 == TextRecognition::kMaxPixels + 10000);
+    TempHome home;
+    IndexFixture index(home);
+    const QString wide = home.root() + "/scans/wide.png";
+    ASSERT_TRUE(writeFile(wide, MediaFixtures::blankMonoPng(10000, 5001)));
+    const QString tall = home.root() + "/scans/tall.png";
+    ASSERT_TRUE(writeFile(tall, MediaFixtures::blankMonoPng(5001, 10000)));
+    for (const QString& p : {wide, tall}) {
+        index.file(p);
+        index.nominate(p);
+    }
+
+    // The megapixel figure between the two matched parts is left open: 50.01 may be rounded.
+    const QString limit = "at most 50 megapixels are read.";
+    LiveMcp mcp;
+    const ToolText first = toolText(mcp.callTool("read_file_content", {{"path", wide}}));
+    EXPECT_TRUE(first.isError);
+    EXPECT_TRUE(first.text.startsWith("The image is too large for text recognition: 10000 × 5001 pixels (") &&
+                first.text.endsWith(limit))
+        << first.text.toStdString();
+    const ToolText second = toolText(mcp.callTool("read_file_content", {{"path", tall}}));
+    EXPECT_TRUE(second.isError);
+    EXPECT_TRUE(second.text.startsWith("The image is too large for text recognition: 5001 × 10000 pixels (") &&
+                second.text.endsWith(limit))
+        << second.text.toStdString();
+    EXPECT_EQ(index.auditRows(), (QStringList{"read|" + wide + "|not read · over the recognition limits|warn",
+                                              "read|" + tall + "|not read · over the recognition limits|warn"}));
+}
+
 TEST(McpRecognition, HeicPhotosAreReadWithLibheifLoadedOnlyWhenNeeded)
 {
     if (!TextRecognition::isAvailable())
@@ -71,8 +107,14 @@
     ASSERT_FALSE(heic.isEmpty()) << error.toStdString();
     const QString photo = home.root() + "/photos/IMG_0042.HEIC";
     ASSERT_TRUE(writeFile(photo, heic));
-    index.file(photo);
-    index.nominate(photo);
+    const QString laterPhoto = home.root() + "/photos/IMG_0043.HEIC";
+    ASSERT_TRUE(writeFile(laterPhoto, heic));
+    const QString scan = home.root() + "/scans/scan.png";
+    ASSERT_TRUE(writeFile(scan, MediaFixtures::encode(MediaFixtures::renderedText({"RECEIPT 2291"}), "PNG")));
+    for (const QString& p : {photo, scan, laterPhoto}) {
+        index.file(p);
+        index.nominate(p);
+    }
 
     LiveMcp mcp;
     // An answered ping proves the process is up before its mappings are read; without it, the
@@ -84,4 +126,17 @@
     // The two rendered lines come back joined by a single space.
     EXPECT_EQ(read.text, "INVOICE 2041 TOTAL AMOUNT 350");
     EXPECT_TRUE(mapsLibrary(mcp.pid(), "libheif"));
+
+    // With libheif loaded, the same process goes on to a PNG and back to a HEIC photo.
+    const ToolText scanRead = toolText(mcp.callTool("read_file_content", {{"path", scan}}));
+    EXPECT_FALSE(scanRead.isError) << scanRead.text.toStdString();
+    EXPECT_EQ(scanRead.text, "RECEIPT 2291");
+    const ToolText laterRead = toolText(mcp.callTool("read_file_content", {{"path", laterPhoto}}));
+    EXPECT_FALSE(laterRead.isError) << laterRead.text.toStdString();
+    EXPECT_EQ(laterRead.text, "INVOICE 2041 TOTAL AMOUNT 350");
+    // Only the file reads count here, not the ping. The photo's lines are 12 + 1 + 16 = 29 characters.
+    EXPECT_EQ(index.auditRows().filter(QStringLiteral("read|")),
+              (QStringList{"read|" + photo + "|ok · Tesseract OCR · 29 chars|ok",
+                           "read|" + scan + "|ok · Tesseract OCR · 12 chars|ok",
+                           "read|" + laterPhoto + "|ok · Tesseract OCR · 29 chars|ok"}));
 }
